The facts about headers and parse results are spread over the parser source. A header's name, its least size and its truncation reason stand in different places. The names and reason texts are matched to their enums by position, and the build checks only how many there are. Two swapped entries would compile and quietly give programs the wrong header or print the wrong reason. Please keep these facts together, tied to the enum value they belong to, and let the build fail when the entries are out of order. Parsing results, names and texts must stay exactly as they are.

The parser has three kinds of facts that belong together but live apart. The least size of a header is a constant such as `kTcpBytes`, its truncation reason is written into the method that reads it, and its name is a string in `kHeaderNames`. Somebody who adds a header has to visit all three places, and the compiler links them only very loosely.

The weakest link is the order of the two string tables. `findHeader` turns a position in `kHeaderNames` into a `Header`, and `nameOf` and `reasonOf` index by enum value. The only guard is a `static_assert` on the number of entries. That catches a forgotten entry, but not an entry in the wrong place.

Suppose "ipv4" and "ipv6" change places in `kHeaderNames`. The table still has 12 entries, so the assertion holds and the file compiles. `findHeader("ipv4")` then finds position 5 and returns `Header::kIpv6`. The pipeline compiler uses that result as an index for the header a program asks about, so a program would test the wrong header without any message.

`isTruncated` depends on order in another way. It returns true for everything from `kCutByCapture` to `kTruncatedIcmpv6`, so it trusts that the enum keeps all truncation reasons in one run. A truncation reason appended after `kUdpLength` would compile and be classed as a contradiction. The packet replay tool counts truncated and malformed frames by this function, so its totals would shift.

I want one row per enumerator that carries the enumerator itself. A `HeaderRow` holds the `Header`, the name, the least size and the truncation reason. A `StatusRow` holds the `ParseStatus`, the text and whether the status means missing bytes. Because each row names its own value, a constexpr function can compare that value with the row's position, and a `static_assert` can stop the build when they differ.

With that in place, swapping the rows of `kIpv4` and `kIpv6` puts the id with value 5 at position 4, and `inEnumOrder` returns false. The check has a limit: if somebody swaps only the two strings and leaves the ids alone, it cannot notice. That mistake is much easier to see, though, since the string stands right beside the enumerator, and a test on the names still has to cover it.

I also want the two tables checked against each other. A header with a size must name a reason that counts as truncation, and a header without one must not. `kL4` and `kMeta` are the rows without a size: `kL4` is recorded together with TCP or UDP, and `kMeta` is marked before any byte is read. They get 0 bytes and `kOk`, and `truncationsAgree` verifies this rule for all 12 rows.

A switch statement per function would be the other obvious solution, since compilers can warn about a missing enumerator. It would keep name, size and reason in separate functions, however, and `findHeader` would still need something to search. A map would cost memory and initialization at run time for data that is known at compile time. Plain constexpr arrays keep the present lookup by index.

Once the sizes and reasons are in rows, several header methods do the same thing. ICMP and ICMPv6 differ only in the header, the size and the reason: compare the bytes left, record, advance, return `kOk`. One method, `fixed`, can do that from the row, so `icmp()` and `icmpv6()` are no longer needed. ARP can end in it too, once its first 6 bytes have shown that it is IPv4 on Ethernet. The 6-byte check before that keeps its own return of `kTruncatedArp`, because 6 is not the size of the header.

The Ethernet header and the VLAN tags also fit `fixed`, provided that the type is read after the header is taken. The type is the last 2 bytes of both: bytes 12 and 13 of the 14-byte header, and bytes 2 and 3 of the 4-byte tag. So `read16(here() - 2)` works in both places. It never reaches in front of the frame, since at least 14 bytes have been taken by then.

Take a frame of 64 bytes with one 802.1Q tag. At present, the tag is recorded at offset 14 and the next type is read at `here() + 2`, which is byte 16, before 4 bytes are taken. In the new form, `fixed` records offset 14 and moves `payload` to 18, and `here() - 2` is byte 16 again. If the same frame ends after 16 bytes, 2 bytes are left where 4 are needed. Both forms return `kTruncatedVlan` with Ethernet recorded, `payload` at 14 and the tag not marked valid.

IPv4, IPv6, TCP and UDP cannot use `fixed`, because they have fields to verify between the size check and `found()`. The documented contract is that, after an error, the result holds the headers in front of the wrong one, so recording must come after those checks. These methods take a reference to their row and otherwise keep their order of checks. For example, a TCP data offset of 4 gives 16 bytes, which is below the row's 20, and the result is still `kTcpHeaderLength`. An IPv6 payload length is still compared with `left()` less 40, which cannot wrap after the size check.

The public functions become lookups. `findHeader` compares names and returns the row's own id, so it no longer casts a position. `isTruncated` reads the flag of the row, which is true for the same 11 statuses as the range is now, and false for `kOk` and the 8 contradictions. I leave the IPv6 extension header as it is, since it has no `Header` of its own and its size depends on its kind. Its reason still gets a status row.

The existing tests already compare statuses, names and reason texts, and they should pass as they stand. What deserves pinning in addition is each name in both directions, and `isTruncated` for every status, not only for a few. Frames one byte short of each least size, such as 13 bytes for Ethernet or 3 bytes left for ICMPv6, would pin down the sizes in the rows. The ordering itself needs no run-time test, because a wrong order does not compile.

@@ -1,10 +1,12 @@
 /*
  * Parses an Ethernet frame header by header with a Parser that keeps its cursor in the Headers it
  * fills. `payload` is the offset of the next unread byte, and `end` is the limit: first the frame
- * size, then the end of the IP datagram. Each header method checks that enough bytes are left,
- * records the offset and valid bit with found(), advances with take() and passes control on by
- * type or protocol number. Parsing stops at an unknown type, at a later fragment or at the first
- * error. The name and reason tables follow the order of the Header and ParseStatus enums.
+ * size, then the end of the IP datagram. kHeaderRows holds the name, the least size and the
+ * truncation reason of each header, kStatusRows the text and the kind of each ParseStatus; both
+ * are checked against their enums at compile time. Each header method checks that enough bytes
+ * are left, records the offset and valid bit with found(), advances with take() and passes control
+ * on by type or protocol number; fixed() does the first three for a header without fields to
+ * check. Parsing stops at an unknown type, at a later fragment or at the first error.
  */
 #include "model/packet/headers.h"
 
@@ -15,15 +17,86 @@
 namespace jxmodel {
 namespace {
 
-constexpr uint32_t kEthernetBytes = 14;
-constexpr uint32_t kVlanBytes = 4;
-constexpr uint32_t kArpBytes = 28;
-constexpr uint32_t kIpv4Bytes = 20;
-constexpr uint32_t kIpv6Bytes = 40;
-constexpr uint32_t kTcpBytes = 20;
-constexpr uint32_t kUdpBytes = 8;
-constexpr uint32_t kIcmpBytes = 8;
-constexpr uint32_t kIcmpv6Bytes = 4;  // a message may consist of type, code and checksum alone
+struct HeaderRow {
+  Header id;
+  const char* name;
+  uint32_t bytes;         // the least size; 0 if the header is not read from the frame by itself
+  ParseStatus truncated;  // the reason when fewer bytes are left; kOk if there is no size
+};
+
+struct StatusRow {
+  ParseStatus id;
+  const char* reason;
+  bool truncated;  // bytes are missing, as opposed to a contradiction or no error
+};
+
+// True if there is one row for each of `count` enumerators, and row i has the id of value i. The
+// lookups below index by enum value and rely on it.
+template <typename Row, size_t kRows>
+constexpr bool inEnumOrder(const Row (&rows)[kRows], size_t count) {
+  for (size_t i = 0; i < kRows; ++i) {
+    if (static_cast<size_t>(rows[i].id) != i) return false;
+  }
+  return kRows == count;
+}
+
+constexpr HeaderRow kHeaderRows[] = {
+    {Header::kEthernet, "ethernet", 14, ParseStatus::kTruncatedEthernet},
+    {Header::kVlan, "vlan", 4, ParseStatus::kTruncatedVlan},
+    {Header::kVlan1, "vlan1", 4, ParseStatus::kTruncatedVlan},
+    {Header::kArp, "arp", 28, ParseStatus::kTruncatedArp},
+    {Header::kIpv4, "ipv4", 20, ParseStatus::kTruncatedIpv4},
+    {Header::kIpv6, "ipv6", 40, ParseStatus::kTruncatedIpv6},
+    {Header::kTcp, "tcp", 20, ParseStatus::kTruncatedTcp},
+    {Header::kUdp, "udp", 8, ParseStatus::kTruncatedUdp},
+    {Header::kIcmp, "icmp", 8, ParseStatus::kTruncatedIcmp},
+    // An ICMPv6 message may consist of type, code and checksum alone.
+    {Header::kIcmpv6, "icmpv6", 4, ParseStatus::kTruncatedIcmpv6},
+    {Header::kL4, "l4", 0, ParseStatus::kOk},
+    {Header::kMeta, "meta", 0, ParseStatus::kOk},
+};
+static_assert(inEnumOrder(kHeaderRows, kHeaderCount));
+
+constexpr StatusRow kStatusRows[] = {
+    {ParseStatus::kOk, "no error", false},
+    {ParseStatus::kCutByCapture, "frame was cut by the capture", true},
+    {ParseStatus::kTruncatedEthernet, "Ethernet header is truncated", true},
+    {ParseStatus::kTruncatedVlan, "VLAN tag is truncated", true},
+    {ParseStatus::kTruncatedArp, "ARP packet is truncated", true},
+    {ParseStatus::kTruncatedIpv4, "IPv4 header is truncated", true},
+    {ParseStatus::kTruncatedIpv6, "IPv6 header is truncated", true},
+    {ParseStatus::kTruncatedIpv6Extension, "IPv6 extension header is truncated", true},
+    {ParseStatus::kTruncatedTcp, "TCP header is truncated", true},
+    {ParseStatus::kTruncatedUdp, "UDP header is truncated", true},
+    {ParseStatus::kTruncatedIcmp, "ICMP header is truncated", true},
+    {ParseStatus::kTruncatedIcmpv6, "ICMPv6 header is truncated", true},
+    {ParseStatus::kIpv4Version, "IPv4 version is not 4", false},
+    {ParseStatus::kIpv4HeaderLength, "IPv4 header length is below 20 bytes", false},
+    {ParseStatus::kIpv4TotalLength, "IPv4 total length does not fit the frame", false},
+    {ParseStatus::kIpv6Version, "IPv6 version is not 6", false},
+    {ParseStatus::kIpv6PayloadLength, "IPv6 payload length exceeds the frame", false},
+    {ParseStatus::kIpv6TooManyExtensions, "IPv6 packet has too many extension headers", false},
+    {ParseStatus::kTcpHeaderLength, "TCP header length is below 20 bytes", false},
+    {ParseStatus::kUdpLength, "UDP length does not fit the datagram", false},
+};
+static_assert(inEnumOrder(kStatusRows, kParseStatusCount));
+
+constexpr const HeaderRow& rowOf(Header header) {
+  return kHeaderRows[static_cast<size_t>(header)];
+}
+
+constexpr const StatusRow& rowOf(ParseStatus status) {
+  return kStatusRows[static_cast<size_t>(status)];
+}
+
+// True if each header with a size names a reason that counts as truncation, and no other does.
+constexpr bool truncationsAgree() {
+  for (const HeaderRow& row : kHeaderRows) {
+    if ((row.bytes != 0) != rowOf(row.truncated).truncated) return false;
+  }
+  return true;
+}
+static_assert(truncationsAgree());
 
 enum EtherType : uint16_t {
   kTypeIpv4 = 0x0800,
@@ -75,20 +148,18 @@
   }
 
   ParseStatus ethernet() {
-    if (left() < kEthernetBytes) return ParseStatus::kTruncatedEthernet;
-    found(Header::kEthernet);
-    uint16_t type = read16(data_ + 12);
-    take(kEthernetBytes);
+    ParseStatus status = fixed(Header::kEthernet);
+    if (status != ParseStatus::kOk) return status;
+    // The type of what follows is the last 2 bytes of the Ethernet header, and of each tag.
+    uint16_t type = read16(here() - 2);
     // At most two tags are taken, the first as kVlan and the second as kVlan1. A third tag's type
     // matches no case below, so the rest stays payload.
     for (const Header tag : {Header::kVlan, Header::kVlan1}) {
       if (type != kTypeVlan && type != kTypeServiceVlan) break;
-      if (left() < kVlanBytes) return ParseStatus::kTruncatedVlan;
-      found(tag);
-      // The tag's recorded offset is its first byte behind the tag type, and the next type follows
-      // 2 bytes further on.
-      type = read16(here() + 2);
-      take(kVlanBytes);
+      // The tag's recorded offset is its first byte behind the tag type.
+      status = fixed(tag);
+      if (status != ParseStatus::kOk) return status;
+      type = read16(here() - 2);
     }
     switch (type) {
       case kTypeIpv4:
@@ -110,6 +181,14 @@
     out_->valid |= 1U << static_cast<unsigned>(header);
     out_->offset[static_cast<size_t>(header)] = static_cast<uint16_t>(out_->payload);
   }
+  // Records and takes a header that always has its least size and no field left to check.
+  ParseStatus fixed(Header header) {
+    const HeaderRow& row = rowOf(header);
+    if (left() < row.bytes) return row.truncated;
+    found(header);
+    take(row.bytes);
+    return ParseStatus::kOk;
+  }
 
   ParseStatus arp() {
     // Hardware Ethernet, protocol IPv4, addresses of 6 and 4 bytes. Others may be shorter.
@@ -120,19 +199,17 @@
     if (!std::equal(std::begin(kIpv4OnEthernet), std::end(kIpv4OnEthernet), here())) {
       return ParseStatus::kOk;
     }
-    if (left() < kArpBytes) return ParseStatus::kTruncatedArp;
-    found(Header::kArp);
-    take(kArpBytes);
-    return ParseStatus::kOk;
+    return fixed(Header::kArp);
   }
 
   ParseStatus ipv4() {
-    if (left() < kIpv4Bytes) return ParseStatus::kTruncatedIpv4;
+    const HeaderRow& row = rowOf(Header::kIpv4);
+    if (left() < row.bytes) return row.truncated;
     const uint8_t* ip = here();
     if (ip[0] >> 4 != 4) return ParseStatus::kIpv4Version;
     const uint32_t header_bytes = (ip[0] & 0x0FU) * 4;
-    if (header_bytes < kIpv4Bytes) return ParseStatus::kIpv4HeaderLength;
-    if (header_bytes > left()) return ParseStatus::kTruncatedIpv4;
+    if (header_bytes < row.bytes) return ParseStatus::kIpv4HeaderLength;
+    if (header_bytes > left()) return row.truncated;
     const uint32_t total = read16(ip + 2);
     // The total must cover the header and fit the frame; moving end to it leaves out trailing
     // bytes such as Ethernet padding.
@@ -142,9 +219,9 @@
     // payload still points at the IP header here, so end becomes its start plus the total length.
     out_->end = out_->payload + total;
     take(header_bytes);
-    if (header_bytes > kIpv4Bytes) {
+    if (header_bytes > row.bytes) {
       // Only a header longer than 20 bytes has options in which to search for a source route.
-      out_->source_routed = hasSourceRoute(ip + kIpv4Bytes, ip + header_bytes);
+      out_->source_routed = hasSourceRoute(ip + row.bytes, ip + header_bytes);
     }
     const uint16_t fragment = read16(ip + 6);
     const bool first = (fragment & 0x1FFF) == 0;
@@ -152,19 +229,20 @@
     // A later fragment, with an offset that is not 0, carries no transport header, so parsing
     // stops there with kOk.
     if (!first) return ParseStatus::kOk;
-    return ip[9] == kProtocolIcmp ? icmp() : transport(ip[9]);
+    return ip[9] == kProtocolIcmp ? fixed(Header::kIcmp) : transport(ip[9]);
   }
 
   ParseStatus ipv6() {
-    if (left() < kIpv6Bytes) return ParseStatus::kTruncatedIpv6;
+    const HeaderRow& row = rowOf(Header::kIpv6);
+    if (left() < row.bytes) return row.truncated;
     const uint8_t* ip = here();
     if (ip[0] >> 4 != 6) return ParseStatus::kIpv6Version;
     const uint32_t length = read16(ip + 4);
     // left() is at least 40 here, so the subtraction cannot wrap.
-    if (length > left() - kIpv6Bytes) return ParseStatus::kIpv6PayloadLength;
+    if (length > left() - row.bytes) return ParseStatus::kIpv6PayloadLength;
 
     found(Header::kIpv6);
-    take(kIpv6Bytes);
+    take(row.bytes);
     out_->end = out_->payload + length;
     return ipv6Extensions(ip[6]);
   }
@@ -192,7 +270,7 @@
       }
       next = extension[0];
     }
-    return next == kProtocolIcmpv6 ? icmpv6() : transport(next);
+    return next == kProtocolIcmpv6 ? fixed(Header::kIcmpv6) : transport(next);
   }
 
   static bool isExtension(uint8_t next) {
@@ -214,11 +292,12 @@
   }
 
   ParseStatus tcp() {
-    if (left() < kTcpBytes) return ParseStatus::kTruncatedTcp;
+    const HeaderRow& row = rowOf(Header::kTcp);
+    if (left() < row.bytes) return row.truncated;
     // The data offset is the top nibble of byte 12, in 4-byte units: 5 gives 20 bytes.
     const uint32_t header_bytes = (here()[12] >> 4) * 4U;
-    if (header_bytes < kTcpBytes) return ParseStatus::kTcpHeaderLength;
-    if (header_bytes > left()) return ParseStatus::kTruncatedTcp;
+    if (header_bytes < row.bytes) return ParseStatus::kTcpHeaderLength;
+    if (header_bytes > left()) return row.truncated;
     found(Header::kTcp);
     // kTcp and kL4 get the same offset, so the port fields read from the TCP header.
     found(Header::kL4);
@@ -227,27 +306,14 @@
   }
 
   ParseStatus udp() {
-    if (left() < kUdpBytes) return ParseStatus::kTruncatedUdp;
+    const HeaderRow& row = rowOf(Header::kUdp);
+    if (left() < row.bytes) return row.truncated;
     const uint32_t length = read16(here() + 4);
     // The length in a first fragment is that of the datagram put together.
-    if (length < kUdpBytes || (length > left() && !out_->fragment)) return ParseStatus::kUdpLength;
+    if (length < row.bytes || (length > left() && !out_->fragment)) return ParseStatus::kUdpLength;
     found(Header::kUdp);
     found(Header::kL4);
-    take(kUdpBytes);
-    return ParseStatus::kOk;
-  }
-
-  ParseStatus icmp() {
-    if (left() < kIcmpBytes) return ParseStatus::kTruncatedIcmp;
-    found(Header::kIcmp);
-    take(kIcmpBytes);
-    return ParseStatus::kOk;
-  }
-
-  ParseStatus icmpv6() {
-    if (left() < kIcmpv6Bytes) return ParseStatus::kTruncatedIcmpv6;
-    found(Header::kIcmpv6);
-    take(kIcmpv6Bytes);
+    take(row.bytes);
     return ParseStatus::kOk;
   }
 
@@ -255,52 +321,20 @@
   Headers* out_;
 };
 
-constexpr const char* kHeaderNames[] = {"ethernet", "vlan", "vlan1", "arp",    "ipv4", "ipv6",
-                                        "tcp",      "udp",  "icmp",  "icmpv6", "l4",   "meta"};
-// findHeader turns a position in this table into a Header, so the order must match the enum.
-static_assert(std::size(kHeaderNames) == kHeaderCount);
-
-constexpr const char* kReasons[] = {
-    "no error",
-    "frame was cut by the capture",
-    "Ethernet header is truncated",
-    "VLAN tag is truncated",
-    "ARP packet is truncated",
-    "IPv4 header is truncated",
-    "IPv6 header is truncated",
-    "IPv6 extension header is truncated",
-    "TCP header is truncated",
-    "UDP header is truncated",
-    "ICMP header is truncated",
-    "ICMPv6 header is truncated",
-    "IPv4 version is not 4",
-    "IPv4 header length is below 20 bytes",
-    "IPv4 total length does not fit the frame",
-    "IPv6 version is not 6",
-    "IPv6 payload length exceeds the frame",
-    "IPv6 packet has too many extension headers",
-    "TCP header length is below 20 bytes",
-    "UDP length does not fit the datagram",
-};
-static_assert(std::size(kReasons) == kParseStatusCount);
-
 }  // namespace
 
 std::optional<Header> findHeader(std::string_view name) {
-  const auto* found = std::find(std::begin(kHeaderNames), std::end(kHeaderNames), name);
-  if (found == std::end(kHeaderNames)) return std::nullopt;
-  return static_cast<Header>(found - std::begin(kHeaderNames));
-}
-
-const char* nameOf(Header header) { return kHeaderNames[static_cast<size_t>(header)]; }
-
-const char* reasonOf(ParseStatus status) { return kReasons[static_cast<size_t>(status)]; }
-
-bool isTruncated(ParseStatus status) {
-  // Relies on the order of the enum: every truncation reason lies between kCutByCapture and
-  // kTruncatedIcmpv6.
-  return status >= ParseStatus::kCutByCapture && status <= ParseStatus::kTruncatedIcmpv6;
-}
+  const auto* found = std::find_if(std::begin(kHeaderRows), std::end(kHeaderRows),
+                                   [name](const HeaderRow& row) { return row.name == name; });
+  if (found == std::end(kHeaderRows)) return std::nullopt;
+  return found->id;
+}
+
+const char* nameOf(Header header) { return rowOf(header).name; }
+
+const char* reasonOf(ParseStatus status) { return rowOf(status).reason; }
+
+bool isTruncated(ParseStatus status) { return rowOf(status).truncated; }
 
 ParseStatus parse(const uint8_t* data, size_t size, Headers* out) {
   return Parser(data, static_cast<uint32_t>(size), out).ethernet();
